The sanitary certificate prints only the text of the form's memo after the row of asterisks. Whatever the user types in "Observação Geral" (`edObsGeral`) is dropped without a word, so a remark meant for the inspector can be missing from the paper.

Print the general observation too, before the memo's text and starting on its own line, with the same width, column and three-piece limit. It must not shorten what the memo prints. When the item lines are full, it should carry over to a new page as the memo does. Certificates without a general observation must print as they do today.

After the item rows, `Impressao_Certificado_Sanitario_Quessa` calls `PrintSeparator` with a flag that depends only on the lines of `Memo1`. It then passes `PrintLines` the pieces that `PecasDaObservacao` cuts from `Memo1`'s text. `edObsGeral` is never read there, although the form interface declares it as the "Observação Geral" edit. A user who fills it in gets a certificate without that text and no sign that it was left out.

The compact layouts already have a convention for this: their three-field observation is composed of `edObsGeral`, `Memo1` and `DBMemo1`, in that order. I follow it by putting the general text before the memo. I leave `DBMemo1` alone because it holds the order's own observation, which the `METODO_C` footers have a helper for. Printing it in the body could therefore repeat it, and it is a separate question from the edit that is ignored today.

The obvious shortcut is to join both texts into one string and cut that into pieces. I reject it because `kPecas` is 3 and `kLarguraPeca` is 126, so at most 378 characters would be shared. A long general remark would push the end of the memo off the certificate, and users who fill the memo today would lose text. Cutting each source separately keeps the memo's pieces exactly as they are and gives the general text its own limit of three. The two lists are then concatenated and go through a single `PrintLines` call, so the column and the page breaks are handled as they are now.

The separator needs the same attention. `PrintSeparator` takes a flag that says whether observation lines follow, and with that flag set, a full page gets its footer and a new page is opened first. If the flag kept looking only at the memo, a general observation after ten rows with an empty memo would reach `PrintLines` without any asterisks above it. The flag must therefore be true when either source has something to print. I keep the memo half of the test on `Lines(form.Memo1())` and do not switch it to the pieces, because a memo with one very short line gives no piece but does ask for the separator today.

Take three item rows, an empty memo and "CARGA REFRIGERADA" in `edObsGeral`. The rows take lines 12 to 14. The present code prints the separator, because item lines are left, and nothing below it. With the new code the same separator is followed by "CARGA REFRIGERADA" at column 15, or at column 5 under `METODO_C`, where `base` is -10.

Now take a general text of 130 characters and a memo of 400, both without blanks. Today the output is three memo pieces covering the memo's first 378 characters. Afterwards there are five lines: general pieces of 126 and 4 characters, then the same three memo pieces. The two extra lines can cause a page break that did not happen before, which is what `PrintLines` already does for a long memo.

The edit can also hold only blanks. I trim its text before cutting it, so such an edit gives no piece and does not force a separator. `PecasDaObservacao` gives nothing for a text of one character or less, so a single typed letter is ignored, as it is in the memo. With ten rows and only a general text, the certificate gains a page with its own footer, and the last row's position receives "FINALIZADO   " as well as the page-break mark. A memo after ten rows already leads to that result, so I keep the two sources alike.

A test should pin down the general text alone, both texts with the general one first, and a memo of more than 378 characters whose three pieces stay identical when a general text is present. It should also cover ten rows with only the general text, where the separator must open the new page, and a blank edit, where the output must equal today's. One case under `METODO_C` is enough to fix the shifted column. Existing tests that leave `edObsGeral` empty should not be affected, but I still have to check whether any of them fills it for this layout.

@@ -1,12 +1,15 @@
 // The Quessa sanitary certificate: 10 item lines from line 12; before each new page
 // "CONTINUA..." on the line of the page's last row, and "FINALIZADO   " there when the print
-// had 10 rows or more; the memo's text in up to three pieces of 126 after a separator of
-// 89 "*". Under METODO_C every column of the body lies 10 to the left.
+// had 10 rows or more; after a separator of 89 "*", the form's "Observação Geral" and then the
+// memo's text, each from a line of its own in up to three pieces of 126. Under METODO_C every
+// column of the body lies 10 to the left.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/CertificateRoutines.h"
 #include "documents/certificates/CertificateTexts.h"
 #include "documents/certificates/layouts/MemoLineFooters.h"
+
+#include <QStringList>
 
 namespace documents {
 
@@ -31,8 +34,9 @@
                                  .separador = 15,
                                  .observacao = 15};
 constexpr int kBaseMetodoC = -10;
+// The general observation and the memo's text are cut into pieces separately.
 constexpr int kLarguraPeca = 126;
-constexpr int kPecas = 3;
+constexpr int kPecas = 3;  // at most, of each text
 
 constexpr MemoLinePlan Plano(int base) {
     return {.primeiraLinha = 12,
@@ -48,6 +52,25 @@
             .colunaContinua = kColunas.continua + base};
 }
 
+// What prints after the separator: the form's "Observação Geral", then the memo's text. The
+// general text takes none of the memo's pieces.
+struct ObservacaoDoCorpo {
+    QStringList geral;
+    QStringList memo;
+    bool memoTemLinhas;  // true also for a memo too short to give a piece
+
+    // Whether the separator must print even when the item lines are full.
+    bool PedeSeparador() const { return memoTemLinhas || !geral.isEmpty(); }
+    QStringList Pecas() const { return geral + memo; }
+};
+
+// An edit with only blanks counts as no general observation.
+ObservacaoDoCorpo LeObservacao(TF_CertificadoInspecao& form) {
+    return {.geral = PecasDaObservacao(Text(form.edObsGeral()).trimmed(), kLarguraPeca, kPecas),
+            .memo = PecasDaObservacao(Text(form.Memo1()), kLarguraPeca, kPecas),
+            .memoTemLinhas = !Lines(form.Memo1()).isEmpty()};
+}
+
 }  // namespace
 
 void Impressao_Certificado_Sanitario_Quessa(TF_CertificadoInspecao& form) {
@@ -58,9 +81,9 @@
         print.Writer().At(print.LastRowLine(), kColunas.continua + base,
                           QStringLiteral("FINALIZADO   "));
     }
-    print.PrintSeparator(!Lines(form.Memo1()).isEmpty());
-    print.PrintLines(PecasDaObservacao(Text(form.Memo1()), kLarguraPeca, kPecas),
-                     kColunas.observacao + base);
+    const ObservacaoDoCorpo observacao = LeObservacao(form);
+    print.PrintSeparator(observacao.PedeSeparador());
+    print.PrintLines(observacao.Pecas(), kColunas.observacao + base);
     print.PrintFooter();
 }
 
